Opening a dialog does more string work than it needs. Each creation converts the same fixed texts again and derives the help page name through a chain of temporary strings, and each list header label is built in a temporary before it is stored. Every dialog takes the creation path, so it should be lean. Please cut the repeated conversions and the avoidable allocations when a dialog is created, when a help page name is derived, and when a list header is made. Page names, header labels, measured widths and the window name must stay exactly as they are today.

The path that matters here is the opening of a dialog. Create makes the window, derives the help page from the help key and sets the cursor, and a dialog that makes its list header apart from the list box also goes through CreateListHeader. None of this runs in a tight loop, so I do not expect a dramatic gain. It does run for every dialog the user opens, though, and its string handling is wasteful in ways that are easy to remove.

HelpPageFromKey is the worst spot. It copies the key into page and searches for "STR_". On a match it evaluates page.Left(at) + "HIDD_" + page.Mid(at + 4), which creates one temporary for the left part, one for the tail and more for the concatenations, and then assigns the result back to page. It then appends ".HTM", which may grow the buffer, and finally returns page.Lower(), which is yet another string. Only the last of these is wanted.

The literals add a second cost. "STR_", "HIDD_", ".HTM" and the window name "dialog" are narrow literals given to wxString interfaces. In a Unicode build each one is probably converted to the internal character type on every call, often with an allocation, because even four wide characters may not fit a small-string buffer. These texts never change, so I make them wxString constants once, next to kDialogPosition, from wide literals that need no conversion from the multibyte encoding in a wide-character build.

For the page name I want one buffer from start to finish. A local helper, makehelppage, takes the destination string and the key. It reserves the final length, assigns the key, replaces the first mark in place, appends the extension and lower-cases in place with MakeLower. HelpPageFromKey calls it on a local string and returns that string. Create calls it directly on helpPage, which avoids assigning from a returned string; depending on the toolkit version, that assignment is probably a full copy.

Take "STR_MACMARG", which has 11 characters. The present code copies it, finds the mark at 0, takes an empty left part and the tail "MACMARG", concatenates them to "HIDD_MACMARG", appends ".HTM" and lower-cases a copy into "hidd_macmarg.htm". The new code reserves 11 + 1 + 4 = 16 characters, which is exactly the length of the result, and performs the same steps inside that buffer. The page name is identical.

A key without the mark follows the shorter route. "ABOUT" is assigned, the search gives npos, the extension is appended and the result is "about.htm" as before. The reservation is then one character larger than needed, because it always allows for the longer "HIDD_". Searching first only to get an exact size would be more code for a single character. An empty key still gives ".htm". The search must stay ahead of the lower-casing, because it is case-sensitive and would otherwise miss "STR_".

I considered storing the replacement and the extension in lower case and lower-casing only the characters of the key. That saves a few character operations, but the present code lower-cases the whole name with the toolkit's own rules, which may depend on the locale. Keeping "HIDD_" and ".HTM" in upper case and running MakeLower over everything preserves the result exactly, and the extra work is nine characters at most.

The list header has the same weakness on a smaller scale: "  " + header builds a temporary, which is then assigned to listHeader. A second helper, makelistlabel, reserves the length, assigns the header and inserts the two blanks at the front. For "No. Label", with 10 characters, the label is the same 12-character text. The measurement still takes the bare header and still follows the assignment to listHeader. I leave the measurement alone, since it has to reflect the listing font in force at that moment.

Building in place raises one hazard. A subclass or caller can pass the string that ListHeader() or HelpPage() returns, so the source and the destination may be the same object. Writing the blanks first and appending the header afterwards would destroy the source in that case. Assigning first and then inserting is safe, because self-assignment leaves the text alone and the later steps work on the destination only. When source and destination are the same object, the reservation is never smaller than the current text, so it cannot cut anything off. I state this in the comments so that a later tidy-up does not reorder the steps.

If the toolkit cannot create the window, Create still returns before helpPage is touched. Tests should pin the results rather than the allocations: a key with the mark at the start, one with it in the middle, one with it twice where only the first is replaced, one without it, and an empty key. For the list header, a test should check the two leading blanks and the width, and also pass ListHeader() back in as the header. An allocation count would depend on the toolkit build and would be a fragile thing to assert.

@@ -20,6 +20,39 @@
 namespace {
 // Where a dialog is made; it is centred over its owner when it runs.
 const wxPoint kDialogPosition(30, 30);
+
+// The fixed texts used whenever a dialog opens. They are made once, from wide literals: a narrow
+// literal handed to wxString would be converted again at each call.
+const wxString kDialogName(L"dialog");
+const wxString kKeyMark(L"STR_");
+const wxString kPageMark(L"HIDD_");
+const wxString kPageExtension(L".HTM");
+const wxString kHeaderLead(L"  ");
+
+// Leaves the help page of key in page. All steps work in page's own buffer, which gets room for
+// the longer mark and the extension at the start. The key is assigned before anything else is
+// written, so key may be page itself; the search is case-sensitive and so precedes the
+// lower-casing.
+void makehelppage(wxString& page, const wxString& key)
+{
+    page.reserve(key.length() + (kPageMark.length() - kKeyMark.length())
+                 + kPageExtension.length());
+    page = key;
+    const size_t at = page.find(kKeyMark);
+    if (at != wxString::npos)
+        page.replace(at, kKeyMark.length(), kPageMark);
+    page += kPageExtension;
+    page.MakeLower();
+}
+
+// Leaves the header with its leading blanks in label, again in label's own buffer. The blanks go
+// in after the header is assigned, so header may be label itself.
+void makelistlabel(wxString& label, const wxString& header)
+{
+    label.reserve(kHeaderLead.length() + header.length());
+    label = header;
+    label.insert(0, kHeaderLead);
+}
 } // namespace
 
 Validialog::Validialog() = default;
@@ -30,24 +63,22 @@
 // "about.htm", and an empty key gives ".htm".
 wxString Validialog::HelpPageFromKey(const wxString& key)
 {
-    wxString page = key;
-    int at = page.Find("STR_");
-    if (at != wxNOT_FOUND)
-        page = page.Left(at) + "HIDD_" + page.Mid(at + 4);
-    page += ".HTM";
-    return page.Lower();
+    wxString page;
+    makehelppage(page, key);
+    return page;
 }
 
 bool Validialog::Create(wxWindow* parent, const wxString& title, const wxString& helpKey)
 {
     // On failure nothing below runs, so helpPage stays empty and the cursor is left alone.
     if (!wxDialog::Create(parent, wxID_ANY, title, kDialogPosition, wxDefaultSize,
-                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"))
+                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, kDialogName))
         return false;
     // Controls inside a static box are its children, not the dialog's: validation and
     // transfer must reach them.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-    helpPage = HelpPageFromKey(helpKey);
+    // The same name as HelpPageFromKey gives, built in the member without a string in between.
+    makehelppage(helpPage, helpKey);
     // Without a program-wide standard cursor the dialog keeps the toolkit's default.
     if (AppState.standardCursor)
         SetCursor(*AppState.standardCursor);
@@ -163,7 +194,7 @@
 {
     // The label gets two leading blanks, but the width is measured from the bare header; each
     // header made overwrites listWidth and listHeader, so the accessors reflect the last one.
-    listHeader = "  " + header;
+    makelistlabel(listHeader, header);
     listWidth = listheaderwidth(this, header);
     return makelistheader(parent, id, listHeader, listWidth);
 }
